The pause menu's tests mostly check middling states, so a mistake at the ends of what the player holds could slip through. Please pin those ends:

- inventories of one, six and seven items, with Down pressed past the last row;
- an item used from the top row, one of two alike, and the last item handed to a waiting marker;
- a second Shift once the list is empty or the marker is served;
- the last costume received, which Down does not pass and a level refuses;
- the main page with nothing held and with everything held.

Keep the present checks. The game itself stays as it is.

The clearest gap is in TheMainPageShowsTheCoinsStarsAndKeysHeld. It fixes one mixture of coins, {1, 0, 1, 0, 0, 0, 1}, and one mixture of special items, and it varies only the gold key. Within that mixture the middle star and the dark key are always held, while the other two stars and the ice key never are. A menu that always drew the dark key whole, or always drew the ice key faded, would pass both rounds of the loop.

The cause is that the expectations are partly literals. The star check compares against i == 1 ? 255 : 51, the dark key against 255 and the ice key against 51. Those numbers are right for the single mixture and wrong for any other, so the flags cannot vary until the expectations are computed from them. The coin check already does this by reading coins[size_t(i)].

I therefore want a table of cases, each with its coins and its special items, and a small function that maps a held flag to 255 and an absent one to 51. The two present mixtures stay as the first two rows, so nothing that is checked today is lost. Two more rows cover nothing held and everything held, which is where a piece stuck at either alpha shows itself.

Take the case with nothing held. If I only zeroed the flags under the present lines, the middle star would still be expected at 255 and so would the dark key, although the test's own comment says that a piece not held is faded. With the expectation taken from the flags, every coin, every star and both of those keys are expected at 51. The gold key is expected at -1, the value that stands for no such quad drawn.

With everything held, the seven coins, the three stars and the three keys are all expected at 255. The gold key needs its own expression, because it is absent rather than faded when not held, so it keeps 255 or -1 and does not go through the shared function. The order of the six special items is the one the present checks imply: the stars first, then the dark key, the ice key and the gold key.

The table for Shift on the inventory has a similar hole. Its closing rows cover a quest item with the wrong marker state and an empty list, all of them refusals. The comment above the test says that the cursor goes up a row after a use except at the top, and the top deserves a use that leaves a row behind it. With the list {0, 3} and no Down, item 0 is used, {3} remains and the cursor stays at 0.

Three more rows fit that table without touching its loop. A list {2} with one Down checks that the only row is also the last one, so Shift still uses it. A list {0, 0} with the lower one chosen checks that a use takes one of two equal items and not both. A list {5} with a marker waiting for 5 checks that the last item can be handed over, leaving the list empty, the cursor at 0 and the marker in state 2.

For the two equal items I choose neighbours on purpose. In a list such as {0, 3, 0} the result would depend on whether the menu removes an item by its position or by its value, and I do not want to assert an answer I would be guessing. With {0, 0} both ways leave {0}, so the row states only that exactly one goes.

A table row presses Shift once, so it cannot say what a further press does. That matters most right after a use, when the menu has to work from its updated state and not from what it read when it opened. I give this its own test with two cases: the only item used up, and a marker already served while another item of the same kind is still in the list.

The second case is the more telling one. With {5, 5} and a marker waiting for 5, the first Shift leaves {5} and the marker at 2. The next Shift must sound snd_wrong once, leave {5} alone and keep the marker at 2, because a marker takes one item. I read the snd_wrong count before the second press and compare with one more, so the check does not depend on what sounded earlier. If the first press itself went wrong, ASSERT_EQ stops the case there, since a second press would then prove nothing.

Scrolling has its boundary between six and seven items, because six rows are shown. A new test opens lists of one, six and seven items and presses Down as many times as there are items, which is one press more than there are rows below the first. One item ends at row 0 with offset 0, six at row 5 with offset 0, and seven at row 6 with offset -1. An off-by-one in the scroll condition would show at six or at seven. Going back up to the first row must bring the offset to 0 again.

TheCostumePageOffersTheCostumesReceived compares the drawn icons with the expected rows and then ends with the dialog check, so the cursor's limits on that page are not tested there. I press Down once more than there are rows below and expect menu_choice to equal costumes and menu_offset to be 0. With costumes at 0 this is a page of one row, where a single Down must change nothing.

From that last row I also press Shift. This test runs in a level, and a costume is worn on the world map only, so snd_wrong must sound once and gvar_state must keep the value it had just before the press. I compare with the value read at that moment and not with a literal, because what matters is that nothing is put on, whichever form the game happens to start in.

I leave out a few neighbouring questions deliberately. What Up does at the top row, how the offset moves when an item is used from a scrolled list, and which form the first costume gives probably have sensible answers, but I would only be inferring them. A failing guess would tell a maintainer nothing about the menu. Everything I do expect either repeats a rule the tests already state or carries it to its first or last value.

Nothing outside this test file has to change, and no helper gets a new signature. The cost is running time, since each new table row starts a game of its own, as the existing rows do. I accept that, because a fresh game keeps the sound counts and the inventory of one case out of the next, and SCOPED_TRACE names the case when a check fails.

@@ -215,6 +215,35 @@
     EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
 }
 
+// One item has nowhere to go, six just fill the rows and a seventh scrolls
+// them by one; Down past the last row changes nothing.
+TEST(PauseMenu, TheInventoryScrollsOnlyFromTheSeventhItem) {
+    const struct {
+        std::vector<double> items;
+        double last, offset; // the last row and the scroll that shows it
+    } cases[] = {
+        {{0}, 0, 0},
+        {{0, 1, 2, 3, 4, 5}, 5, 0},
+        {{0, 1, 2, 3, 4, 5, 6}, 6, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.items.size() << " items");
+        CTheGame game;
+        AddLevel(game);
+        ASSERT_TRUE(EnterLevel(game)) << game.harness.Error();
+        SetInventory(c.items);
+        Tap(game, kKeyEnter);
+        Tap(game, kKeyRight);
+        for (size_t i = 0; i < c.items.size(); ++i) Tap(game, kKeyDown); // one more than the rows below
+        EXPECT_EQ(MenuSlot(game, KSLOT(menu_choice)), c.last);
+        EXPECT_EQ(MenuSlot(game, KSLOT(menu_offset)), c.offset);
+        for (size_t i = 1; i < c.items.size(); ++i) Tap(game, kKeyUp);
+        EXPECT_EQ(MenuSlot(game, KSLOT(menu_choice)), 0);
+        EXPECT_EQ(MenuSlot(game, KSLOT(menu_offset)), 0);
+        EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
+    }
+}
+
 // Shift on the inventory: consumables become their power-up's maker, quest
 // items go only to the marker asking for them; the cursor goes up a row
 // after a use except at the top.
@@ -234,6 +263,10 @@
         {{4, 5}, 0, 1, 5, {4, 5}, 0, 1, "snd_wrong", 0},
         {{5}, 0, 0, 5, {5}, 0, 0, "snd_wrong", 0}, // the marker is not waiting
         {{}, 0, 0, 0, {}, 0, 0, "snd_wrong", 0},
+        {{2}, 1, 0, 0, {}, 0, 0, "snd_correct", 156},     // the only row is the last one too
+        {{0, 3}, 0, 0, 0, {3}, 0, 0, "snd_correct", 153}, // from the top, a row left below
+        {{0, 0}, 1, 0, 0, {0}, 0, 0, "snd_correct", 153}, // one of two alike
+        {{5}, 0, 1, 5, {}, 0, 2, "snd_correct", 0},       // the last item handed over
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.items.size() << " items, " << c.downs << " down, marker " << c.markerActive);
@@ -264,6 +297,45 @@
     }
 }
 
+// A second Shift finds what the first one left: an emptied list has nothing
+// to use, and a marker already served takes no other item of the same kind.
+TEST(PauseMenu, ASecondShiftFindsTheListEmptiedOrTheMarkerServed) {
+    const struct {
+        const char* what;
+        std::vector<double> items;
+        double markerActive;
+        std::vector<double> left;
+        double markerAfter;
+    } cases[] = {
+        {"the only item used", {2}, 0, {}, 0},
+        {"the marker served", {5, 5}, 1, {5}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTheGame game;
+        AddLevel(game);
+        ASSERT_TRUE(EnterLevel(game)) << game.harness.Error();
+        SetInventory(c.items);
+        Instance* marker = game.First(kr_obj_trademarker);
+        ASSERT_NE(marker, nullptr);
+        SetSlot(marker, KSLOT(active), c.markerActive);
+        SetSlot(marker, KSLOT(trade), 5);
+        Tap(game, kKeyEnter);
+        Tap(game, kKeyRight);
+        Tap(game, kKeyShift);
+        ASSERT_EQ(Plays(game, "snd_correct"), 1);
+        ASSERT_EQ(Inventory(), c.left);
+        const int64_t wrong = Plays(game, "snd_wrong");
+        Tap(game, kKeyShift);
+        EXPECT_EQ(Plays(game, "snd_wrong"), wrong + 1);
+        EXPECT_EQ(Plays(game, "snd_correct"), 1);
+        EXPECT_EQ(Inventory(), c.left);
+        EXPECT_EQ(MenuSlot(game, KSLOT(menu_choice)), 0);
+        EXPECT_EQ(CTheGame::Slot(marker, KSLOT(active)), c.markerAfter);
+        EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
+    }
+}
+
 // On the world map the costume page dresses the hero; the main page then
 // shows the form worn. A form of no costume keeps the last preview.
 TEST(PauseMenu, ACostumeIsWornOnlyOnTheWorldMap) {
@@ -396,6 +468,13 @@
         std::vector<float> rows;
         for (int32_t j = 0; j <= int32_t(costumes); ++j) rows.push_back(float(49 + 18 * j));
         EXPECT_EQ(icons, rows);
+        for (int32_t j = 0; j <= int32_t(costumes); ++j) Tap(game, kKeyDown); // one more than the rows below
+        EXPECT_EQ(MenuSlot(game, KSLOT(menu_choice)), costumes) << "no row beyond the last costume";
+        EXPECT_EQ(MenuSlot(game, KSLOT(menu_offset)), 0);
+        const double state = CTheGame::Global(gvar_state);
+        Tap(game, kKeyShift); // a level refuses the last costume too
+        EXPECT_EQ(Plays(game, "snd_wrong"), 1);
+        EXPECT_EQ(CTheGame::Global(gvar_state), state);
         EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
     }
 }
@@ -404,14 +483,24 @@
 // their ring and the key stars inside it, whole when held and faded when
 // not; the gold key shows only once held.
 TEST(PauseMenu, TheMainPageShowsTheCoinsStarsAndKeysHeld) {
-    const std::vector<double> coins = {1, 0, 1, 0, 0, 0, 1};
-    for (const bool gold : {false, true}) {
-        SCOPED_TRACE(gold ? "the gold key held" : "no gold key");
+    const struct {
+        const char* what;
+        std::vector<double> coins;
+        std::vector<double> items; // the three stars, then the dark, the ice and the gold key
+    } cases[] = {
+        {"some held, no gold key", {1, 0, 1, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 0}},
+        {"some held, the gold key too", {1, 0, 1, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 1}},
+        {"nothing held", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {"everything held", {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+    };
+    const auto alphaOf = [](double held) { return held != 0 ? 255 : 51; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CTheGame game;
         AddLevel(game);
         ASSERT_TRUE(EnterLevel(game)) << game.harness.Error();
-        SetFlags(gvar_vcoin, coins);
-        SetFlags(gvar_specialitems, {0, 1, 0, 1, 0, gold ? 1.0 : 0.0});
+        SetFlags(gvar_vcoin, c.coins);
+        SetFlags(gvar_specialitems, c.items);
         SetGlobal(gvar_state, 6);
         Tap(game, kKeyEnter);
         CRecordingDevice* device = D3D9_LastRecordingDevice();
@@ -429,17 +518,17 @@
         EXPECT_EQ(alphaAt(96, 68, 16, 32), 255) << "the hero, its origin at the top centre";
         for (int32_t i = 0; i < 7; ++i) {
             const double turn = 2 * 3.14159265358979 * i / 7;
-            EXPECT_EQ(alphaAt(244 + 72 * std::sin(turn), 129 - 72 * std::cos(turn), 24, 24), coins[size_t(i)] ? 255 : 51)
+            EXPECT_EQ(alphaAt(244 + 72 * std::sin(turn), 129 - 72 * std::cos(turn), 24, 24), alphaOf(c.coins[size_t(i)]))
                 << "coin " << i;
         }
         for (int32_t i = 0; i < 3; ++i) {
             const double turn = 2 * 3.14159265358979 * i / 3;
-            EXPECT_EQ(alphaAt(244 + 40 * std::sin(turn), 136 - 40 * std::cos(turn), 16, 16), i == 1 ? 255 : 51)
+            EXPECT_EQ(alphaAt(244 + 40 * std::sin(turn), 136 - 40 * std::cos(turn), 16, 16), alphaOf(c.items[size_t(i)]))
                 << "star " << i;
         }
-        EXPECT_EQ(alphaAt(224, 125, 16, 16), 255) << "the dark key";
-        EXPECT_EQ(alphaAt(264, 125, 16, 16), 51) << "the ice key";
-        EXPECT_EQ(alphaAt(244, 125, 16, 16), gold ? 255 : -1) << "the gold key";
+        EXPECT_EQ(alphaAt(224, 125, 16, 16), alphaOf(c.items[3])) << "the dark key";
+        EXPECT_EQ(alphaAt(264, 125, 16, 16), alphaOf(c.items[4])) << "the ice key";
+        EXPECT_EQ(alphaAt(244, 125, 16, 16), c.items[5] != 0 ? 255 : -1) << "the gold key";
         EXPECT_EQ(MenuSlot(game, KSLOT(pelko_image)), KR(spr_pelko_frog_walk));
         EXPECT_TRUE(game.dialogs.dialogs.empty()) << game.dialogs.dialogs.front().text;
     }
